The null EGL display accepts eglInitialize and returns EGL_TRUE, but it never fills in the version outputs, so a caller that reads them sees whatever its variables held before. It should report EGL version 1.0, and callers that pass null for either output should keep working.

The stand-in for eglInitialize is NullTrue3, which ignores all its parameters and returns EGL_TRUE. That claims success while skipping the only data the call produces. With major and minor both starting at -1, the caller gets EGL_TRUE back and still holds -1 and -1. If the variables were never initialised, reading them is undefined behaviour, and a benchmark that branches on the version could take a different path from run to run. The null EGL service is meant to play a working display, so a successful initialise should carry a version.

I replace NullTrue3 with NullInitialize, which writes the version through each pointer that is not null. The same two variables then hold 1 and 0 after the call. EGL lets the caller pass null for either output, so each pointer needs its own test: a call with a null major and a valid minor still writes 0 to minor, and a call with two nulls writes nothing and returns EGL_TRUE as it does today.

The choice of version matters more than the writing. MakeNullEGL starts from kInertEGLOps, and an operation it does not replace keeps its inert version, which does nothing and returns zero. Reporting a later version could invite a caller to use newer operations that the table probably does not play. Version 1.0 is the lowest there is, so it promises the least. Forwarding to the host's eglInitialize for a real version would defeat the purpose of a table that does no graphics work.

The assignment to ops.eglInitialize has to follow the new name, and the comment saying the outputs stay unwritten has to go. The display argument remains unchecked, as in NullTerminate. A test should call eglInitialize through NullEGLOps() with both variables preset to -1 and expect EGL_TRUE, 1 and 0, then repeat the call with each pointer null in turn and with both null.

@@ -85,9 +85,16 @@
 
 EGLint EGLAPIENTRY NullGetError() { return EGL_SUCCESS; }
 EGLDisplay EGLAPIENTRY NullGetDisplay(EGLNativeDisplayType) { return kNullDisplay; }
-// Stands in for eglInitialize. It leaves the two version outputs unwritten, so the caller's
-// variables keep their values.
-EGLBoolean EGLAPIENTRY NullTrue3(EGLDisplay, EGLint*, EGLint*) { return EGL_TRUE; }
+// The version the null display reports. 1.0 is the lowest there is, so it promises callers no
+// later operation that the null table leaves inert.
+EGLint const kNullMajorVersion = 1;
+EGLint const kNullMinorVersion = 0;
+// Stands in for eglInitialize. As in EGL, either version output may be null and is then skipped.
+EGLBoolean EGLAPIENTRY NullInitialize(EGLDisplay, EGLint* major, EGLint* minor) {
+    if (major) *major = kNullMajorVersion;
+    if (minor) *minor = kNullMinorVersion;
+    return EGL_TRUE;
+}
 EGLBoolean EGLAPIENTRY NullTerminate(EGLDisplay) { return EGL_TRUE; }
 // Follows EGL's two-step query: a null array asks how many configs exist and gets 1. With an
 // array, the count is what was stored: 1 for a size of 4, 0 for a size of 0.
@@ -120,7 +127,7 @@
     EGLServiceOps ops = velkar::kInertEGLOps;
     ops.eglGetError = NullGetError;
     ops.eglGetDisplay = NullGetDisplay;
-    ops.eglInitialize = NullTrue3;
+    ops.eglInitialize = NullInitialize;
     ops.eglTerminate = NullTerminate;
     ops.eglGetConfigs = NullGetConfigs;
     ops.eglCreateWindowSurface = NullCreateWindowSurface;
